The particle tests watch only half of what the pool does with its vertex buffer. Mapping is counted, but arming for drawing and ending it leave no trace, overlapping or unpaired calls pass silently, and nothing shows what happens to the buffer when a pool is destroyed. Please have the tests cover both kinds of update, destruction with and without live particles, and the fact that removing a particle leaves its neighbours' vertices alone. Construction, clearing an emptied pool and queuing should also be held to leaving the buffer alone. The existing checks must stay.

The in-memory buffer is the only place where these tests can see what the pool does with its vertices, so its blind spots become blind spots of the whole suite. At present Map increments maps and Unmap increments unmaps, while BeginDraw and EndDraw have empty bodies. The pool has two kinds of update: BeginUpdate(true) maps the buffer, and BeginUpdate(false) arms it for drawing. The second kind leaves no trace in this fixture.

A concrete case shows the gap. If a test calls BeginUpdate(false) and then EndUpdate on a fresh pool, TCounts holds maps 0 and unmaps 0 afterwards, which is also what it holds when neither call is made. A pool that forgot to arm the buffer, or forgot to end the arming, would look correct. With beginDraws and endDraws in TCounts, the same two calls have to give beginDraws 1 and endDraws 1, with maps and unmaps still at 0.

Counting alone does not catch wrong order. Two Map calls followed by two Unmap calls give balanced totals, although the second Map happens while the pointer from the first is still in use. I therefore want the buffer to know whether it is mapped or armed and to raise a test failure at the offending call. Every test that goes through the buffer then checks the pairing without writing any assertion of its own.

That state cannot live in TCounts. The Clear test resets the counts with counts = {} after BeginUpdate(true), so that the owner's own map is not counted. If the mapped flag were part of the counts, this reset would erase it, and the Unmap coming from EndUpdate would be reported as unpaired although the pool behaves correctly. Two private members of TMemoryVertexBuffer, mapped_ and drawing_, survive the reset because they belong to the buffer itself.

Destruction is the other blind spot. The header promises that the destructor clears the pool, mapping the buffer when particles live, and then frees the buffer. The fixture can already read maps and unmaps after a pool has died, because the counts are held by reference. It cannot tell whether the buffer was freed, and it cannot look at the vertices, because the data vector dies with the buffer.

I considered moving the vertex storage into the counts object, so that it outlives the pool permanently. That breaks down where two pools share one counts object, as the global list test does with a and b: both would write into the same storage. Handing the vector over in the buffer's destructor avoids the problem. Each buffer owns its storage while it lives, and freedData holds the vertices of the buffer freed last, which is enough for a test with a single pool.

With this in place, the destruction case can be worked through with numbers. A pool of 3 slots emits 2 particles, the counts are reset, and the pool goes out of scope. I expect maps 1, unmaps 1 and frees 1. The freed data should hold 96 floats, that is 3 slots of 32 floats each, and slots 0 and 1 should carry the dead marker in all four vertices. I assert nothing about slot 2, since it was not used and the header does not say that clearing writes to it.

The opposite case matters as well. A pool that has been emptied before it dies has no slot in use, so its destruction should free the buffer without mapping it. The same holds for a second Clear on an emptied pool. Today only a fresh pool is checked for that, and a pool that went through Emit and Clear reaches the empty state by another route. A fault in the free stack accounting would show there and not on a fresh pool.

Reading slots also needs a small rework. SlotDead maps the buffer, walks four vertices and returns one bool, so a test cannot ask whether the rest of a slot's contents survived. I split it: ReadSlot copies the 32 floats of a slot inside one update, and MarkedDead judges a block of floats. SlotDead becomes the combination of the two with the same meaning, and MarkedDead can also be applied to the data of a freed buffer, where no pool exists any more.

Removal is where the extra detail pays off. The present checks read only float 7 of each vertex, so a removal that wrote a marker at the wrong stride could damage a neighbour's position or texture coordinates without failing. I fill slots 0, 1 and 2 with runs starting at 0, 100 and 200 and then remove the particle in slot 1. Slot 0 must still run from 0 to 31 and slot 2 from 200 to 231, while slot 1 reads as dead. None of the filled values equals kDeadMarker, which is -1.

The same fill confirms that the slot blocks do not overlap. Slot 0 is written first, so if slot 1 began too early, the last float of slot 0 would no longer be 31. I check the ends of the outer blocks before the removal, which makes a layout fault distinguishable from a removal fault.

Some operations should leave the buffer alone, and that is cheap to state with the new counts. Construction already leaves maps at 0, as the start of the Clear test implies, and the lookup test can now say so directly along with beginDraws 0. In the global list test neither pool holds a particle, so registering, queuing and destroying both should give frees 2 with no mapping and no arming.

I leave Draw itself out. It looks up uniform locations in the program in use, which probably needs a current GL context, and these tests run without one. BeginUpdate(false) goes to the buffer through IParticleVertexBuffer, so it should be safe to call here. DrawQuads therefore keeps its empty body, because a check inside it would not be exercised by anything in this fixture.

The remaining risk lies with the checks inside the buffer, because they run in the existing tests too. Emit, ReadSlot and FillSlot each open and close their own update, so they have to be called outside any other update, and the tests do that. The Clear that runs inside the owner's update already has to leave the mapping to the owner. The opening comment speaks only of Map and Unmap counts, so it has to describe the wider coverage as well. std::move also calls for the utility header.

@@ -1,14 +1,16 @@
 /*
- * Tests the particle pool against a vertex buffer held in plain memory that counts its Map and
- * Unmap calls. TTestParticles wraps the pool so a test can emit particles and read back slot
- * vertices, each inside its own BeginUpdate/EndUpdate pair. The tests cover the class lookup
- * through the recording binder and the linked list of live particles with slot reuse. They also
- * cover when Clear maps the buffer, the global registry of particle systems, the camera-distance
- * sort key and the clamped draw range.
+ * Tests the particle pool against a vertex buffer held in plain memory that counts its mapping
+ * and drawing calls, fails the test when they overlap or come unpaired, and hands its vertices
+ * over when it is freed. TTestParticles wraps the pool so a test can emit particles and write or
+ * read back slot vertices, each inside its own BeginUpdate/EndUpdate pair. The tests cover the
+ * class lookup through the recording binder and the linked list of live particles with slot reuse.
+ * They also cover what updates, Clear, removal and destruction do to the buffer, the global
+ * registry of particle systems, the camera-distance sort key and the clamped draw range.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GeometryRenderer.h"
@@ -20,32 +22,68 @@
 
 namespace {
 
-// Vertices in memory; counts what the pool asks of its buffer.
+// Vertices in memory; counts what the pool asks of its buffer and checks that the calls pair up.
 class TMemoryVertexBuffer : public IParticleVertexBuffer {
 public:
   // Held by reference in the buffer, so the fixture can still read the counts after the buffer has
-  // been moved into the pool.
+  // been moved into the pool, and after the pool has freed it.
   struct TCounts {
     int maps = 0, unmaps = 0;
+    int beginDraws = 0, endDraws = 0;
+    int frees = 0;
+    // The vertices of the buffer freed last, as they were at that moment.
+    std::vector<float> freedData;
   };
   // Storage is vertexCount times kFloatsPerVertex floats, all zero at start.
   TMemoryVertexBuffer(int vertexCount, TCounts& counts)
       : data(size_t(vertexCount) * TParticles::kFloatsPerVertex, 0.0f), counts_(counts) {}
+  ~TMemoryVertexBuffer() override {
+    EXPECT_FALSE(mapped_) << "buffer freed while mapped";
+    EXPECT_FALSE(drawing_) << "buffer freed while armed for drawing";
+    ++counts_.frees;
+    counts_.freedData = std::move(data);
+  }
   std::vector<float> data;
   // Each call hands out the same storage, so writes made through SlotVertices stay in data after
   // Unmap.
   float* Map() override {
+    EXPECT_FALSE(mapped_) << "Map while already mapped";
+    mapped_ = true;
     ++counts_.maps;
     return data.data();
   }
-  void Unmap() override { ++counts_.unmaps; }
-  void BeginDraw() override {}
-  void EndDraw() override {}
+  void Unmap() override {
+    EXPECT_TRUE(mapped_) << "Unmap without Map";
+    mapped_ = false;
+    ++counts_.unmaps;
+  }
+  void BeginDraw() override {
+    EXPECT_FALSE(drawing_) << "BeginDraw while already armed";
+    drawing_ = true;
+    ++counts_.beginDraws;
+  }
+  void EndDraw() override {
+    EXPECT_TRUE(drawing_) << "EndDraw without BeginDraw";
+    drawing_ = false;
+    ++counts_.endDraws;
+  }
   void DrawQuads(int, int) override {}
 
 private:
   TCounts& counts_;
+  // Kept out of the counts, which a test may reset in the middle of an update.
+  bool mapped_ = false;
+  bool drawing_ = false;
 };
+
+constexpr int kFloatsPerSlot = TParticles::kVerticesPerSlot * TParticles::kFloatsPerVertex;
+
+// A slot counts as dead only when every one of its vertices carries kDeadMarker at float 7.
+bool MarkedDead(const float* slotFloats) {
+  for (int k = 0; k < TParticles::kVerticesPerSlot; ++k)
+    if (slotFloats[k * TParticles::kFloatsPerVertex + 7] != TParticles::kDeadMarker) return false;
+  return true;
+}
 
 class TTestParticles : public TParticles {
 public:
@@ -72,14 +110,22 @@
     EndUpdate();
     return nodes;
   }
-  bool SlotDead(int slot) {
+  // Writes first, first + 1, ... over all floats of the slot.
+  void FillSlot(int slot, float first) {
     BeginUpdate(true);
-    bool dead = true;
-    // A slot counts as dead only when every one of its vertices carries kDeadMarker at float 7.
-    for (int k = 0; k < kVerticesPerSlot; ++k) dead = dead && SlotVertices(slot)[k * kFloatsPerVertex + 7] == kDeadMarker;
+    float* v = SlotVertices(slot);
+    for (int i = 0; i < kFloatsPerSlot; ++i) v[i] = first + float(i);
     EndUpdate();
-    return dead;
-  }
+  }
+  // A copy of all floats of the slot.
+  std::vector<float> ReadSlot(int slot) {
+    BeginUpdate(true);
+    const float* v = SlotVertices(slot);
+    std::vector<float> floats(v, v + kFloatsPerSlot);
+    EndUpdate();
+    return floats;
+  }
+  bool SlotDead(int slot) { return MarkedDead(ReadSlot(slot).data()); }
 };
 
 std::vector<int> Slots(const TParticles& p) {
@@ -105,6 +151,9 @@
   EXPECT_EQ(p.GetObjectTypeIndex(0), 4);
   EXPECT_EQ(p.GetPassCount(), 1);
   EXPECT_EQ(p.GetGroup(), nullptr);
+  // Construction neither maps nor arms the buffer it is given.
+  EXPECT_EQ(counts.maps, 0);
+  EXPECT_EQ(counts.beginDraws, 0);
 }
 
 TEST_F(ParticlesTest, RemovingHeadMiddleAndLastKeepsTheListAndSlotsConsistent) {
@@ -170,6 +219,79 @@
   p.EndUpdate();
   EXPECT_EQ(counts.maps, 0);
   EXPECT_EQ(counts.unmaps, 1);
+
+  // An emptied pool is cleared without mapping, just like a fresh one.
+  counts = {};
+  p.Clear();
+  EXPECT_EQ(counts.maps, 0);
+  EXPECT_EQ(counts.unmaps, 0);
+}
+
+TEST_F(ParticlesTest, UpdateEitherMapsTheBufferOrArmsItForDrawing) {
+  TTestParticles p(binder, 2, counts);
+  p.BeginUpdate(false);
+  EXPECT_FALSE(p.IsMapped());
+  EXPECT_EQ(counts.beginDraws, 1);
+  EXPECT_EQ(counts.endDraws, 0);
+  p.EndUpdate();
+  EXPECT_EQ(counts.endDraws, 1);
+  EXPECT_EQ(counts.maps, 0);
+  EXPECT_EQ(counts.unmaps, 0);
+
+  // A mapped update after a drawing one must not end the drawing a second time.
+  counts = {};
+  p.BeginUpdate(true);
+  EXPECT_TRUE(p.IsMapped());
+  EXPECT_EQ(counts.maps, 1);
+  p.EndUpdate();
+  EXPECT_FALSE(p.IsMapped());
+  EXPECT_EQ(counts.unmaps, 1);
+  EXPECT_EQ(counts.beginDraws, 0);
+  EXPECT_EQ(counts.endDraws, 0);
+}
+
+TEST_F(ParticlesTest, RemovalLeavesTheVerticesOfOtherSlotsAlone) {
+  TTestParticles p(binder, 3, counts);
+  std::vector<TParticleNode*> nodes = p.Emit(3);  // slots 2, 1, 0 from the head
+  for (int slot = 0; slot < 3; ++slot) p.FillSlot(slot, 100.0f * float(slot));
+  const std::vector<float> before0 = p.ReadSlot(0), before2 = p.ReadSlot(2);
+  // The blocks do not overlap: filling slot 1 reached neither the end of 0 nor the start of 2.
+  EXPECT_EQ(before0.back(), 31.0f);
+  EXPECT_EQ(before2.front(), 200.0f);
+
+  p.BeginUpdate(true);
+  p.RemoveParticle(nodes[1]);
+  p.EndUpdate();
+  EXPECT_TRUE(p.SlotDead(1));
+  EXPECT_EQ(p.ReadSlot(0), before0);
+  EXPECT_EQ(p.ReadSlot(2), before2);
+}
+
+TEST_F(ParticlesTest, DestructionClearsLiveParticlesAndFreesTheBuffer) {
+  {
+    TTestParticles p(binder, 3, counts);
+    p.Emit(2);
+    counts = {};
+  }
+  EXPECT_EQ(counts.maps, 1);
+  EXPECT_EQ(counts.unmaps, 1);
+  EXPECT_EQ(counts.frees, 1);
+  // The two used slots were marked dead before the buffer went.
+  ASSERT_EQ(counts.freedData.size(), size_t(3) * kFloatsPerSlot);
+  EXPECT_TRUE(MarkedDead(counts.freedData.data()));
+  EXPECT_TRUE(MarkedDead(counts.freedData.data() + kFloatsPerSlot));
+}
+
+TEST_F(ParticlesTest, DestructionOfAnEmptiedPoolDoesNotMap) {
+  {
+    TTestParticles p(binder, 3, counts);
+    p.Emit(2);
+    p.Clear();
+    counts = {};
+  }
+  EXPECT_EQ(counts.maps, 0);
+  EXPECT_EQ(counts.unmaps, 0);
+  EXPECT_EQ(counts.frees, 1);
 }
 
 TEST_F(ParticlesTest, BindMapNeedsATexture) {
@@ -200,6 +322,10 @@
     UnregisterParticleSystem(&b);
     EXPECT_EQ(ParticleSystemCount(), 1);
   }  // a leaves the list as it dies
+  // Neither pool held a particle, so their buffers were freed without being mapped or armed.
+  EXPECT_EQ(counts.frees, 2);
+  EXPECT_EQ(counts.maps, 0);
+  EXPECT_EQ(counts.beginDraws, 0);
   EXPECT_EQ(ParticleSystemCount(), 0);
   // With the renderer emptied and the registry empty, queuing adds nothing.
   renderer.Clear();
